The mode-symmetry tests leave three gaps. A normal mode's sign is arbitrary, yet each constructed displacement is checked in one direction only. No molecule of group C3h, C3v, C2h, D2d or Td is built and displaced, although these are everyday point groups. The decision-table test also reads the species name without first checking that an index was set, so a missing answer becomes an out-of-range read instead of a clear failure. Please check displacements both ways, cover those five groups with real structures, add the boron out-of-plane motion to the planar D3h case, and report a missing species cleanly.

The helper `run` takes a molecule, its group and a list of cases. For each case it copies `base`, applies `c.move`, asks `pg.ptgrp` for the group of the displaced structure, and hands that group to `assign_vibsym`. Each case is therefore judged at exactly one displaced geometry, the one the move produces. Nothing in that loop looks at the opposite phase of the same motion.

That matters because a normal mode is an eigenvector, and its sign carries no meaning. The analysis probably displaces the structure along whichever sign the diagonalisation returns, so the species must not depend on it. There is also a clean argument for what to expect. An operation of the undisplaced molecule that leaves a displacement unchanged leaves its negative unchanged too, so both directions keep the same subgroup and must get the same label.

I want this in `run` and not in the case lists. Writing a reversed twin for every move would double the lists and invite mistakes in the signs. The helper already holds both `base` and the moved copy `a`, so the opposite geometry is simply `2.0 * base - a` for each coordinate. Every existing and future case then gets the second check without any change to its own text, and the expected group and species stay single values.

Take methane's breathing motion as an example. A hydrogen at (0.63, 0.63, 0.63) scaled by 1.1 goes to 0.693 on each axis, and the reverse puts it at 0.567. Both structures are regular tetrahedra, so both must give Td and A1. With the present loop only the 0.693 geometry would ever be examined.

The argument about equal subgroups holds strictly for the displacement itself, while the finder sees a finite structure. A large move could land on a geometry that happens to have more symmetry than the mode allows. The moves I choose are a few tenths of an Ångström at most for any atom, and neither direction reaches such a special shape. For the trace message I add ", reversed" to the case name, so a failure says at once which direction went wrong.

The second gap is the choice of molecules. The decision-table test describes its rows as ones where the species follows from the two names alone, so it never shows that the point-group finder produces those names for an actual displaced molecule. I add structures for C3h, C3v, C2h, D2d and Td, where the finder has to supply the second name. The species I expect are the character-table labels, and the decision table probably pins the same pairs by name already.

Planar B(OH)3 gives C3h. Lifting its three hydrogens together destroys the molecular plane but keeps the threefold axis, so the group is C3 and the species A''. Lengthening one B-O distance in the plane leaves only that plane, giving Cs and E'. Tilting one O-H unit out of the plane leaves nothing, giving C1 and E''.

For C3v I use staggered CH3-CF3, because ammonia has no internal twist. A tangential shift of 0.3 moves the hydrogen at (1.02, 0) to (1.02, 0.3), about 16° round the axis, while the fluorines stay put. The upright mirror planes disappear and the axis survives, so C3 and A2 follow. In the reversed structure the same hydrogen sits at (1.02, -0.3), which is the mirror image and must read the same. Moving one hydrogen outwards keeps the plane through it, hence Cs and E.

The C2h molecule needs care. With only four atoms in a plane, an antisymmetric out-of-plane shift can amount to nothing more than a rotation of the whole molecule, and the group would stay C2h. Trans-difluoroethylene has six atoms, and I move each carbon against its fluorine and hydrogen, so the motion is a true deformation. When both ends move the same way the twofold axis remains, giving C2 and Au. When they move opposite ways only the inversion centre remains, giving Ci and Bg. Shifting both fluorines along x leaves only the plane, giving Cs and Bu.

Allene supplies D2d with two moves of its central carbon. Along the axis the two upright mirror planes and the twofold axis stay, so the group is C2v and the species B2. Sideways along x, only the plane of the hydrogens lying on that side remains, so it is Cs and E. Methane supplies Td with the breathing motion, a stretch along z with matching narrowing in x and y that leaves D2d and E, and the carbon shifted along a body diagonal, which leaves C3v and T.

I also add one motion to the planar D3h molecule, the boron leaving the plane by 0.3. The other atoms keep their threefold arrangement and the upright mirrors, so this is C3v and A2''. It complements the in-plane and axis-breaking cases next to it and uses the same atom order.

The third weakness is in the decision-table loop. It starts `nsym` at -1, calls `assign_vibsym`, and then uses `symname[nsym]` at once. If a pair of names were not handled and the index stayed at -1, converting it to the array's unsigned index would read far outside the 46 names. That is undefined behaviour, so the test might crash or print rubbish instead of naming the row. `run` already guards against this with its two ASSERT checks.

I do not copy those ASSERT lines into the table loop, because an ASSERT in the test body would end the test at the first bad row and hide every later one. An explicit range check that records a failure with both group names and the index, followed by `continue`, tells more. For a handled pair nothing changes: the index is in range and the comparison with `r.species` runs as before.

What the tests should pin down is then clear: the displaced group and the species, for the move and its reverse, at each structure. The calls into the finder and into `assign_vibsym` double for the constructed cases, which is negligible for molecules of this size. Existing expectations keep their values, so if any reversed case disagreed, that would point to a real dependence on the sign of the mode.

@@ -1,7 +1,7 @@
 // Symmetry species of normal modes from the group of the molecule and that of
-// the displaced structure: constructed structures displaced along chosen
-// symmetry coordinates (the group of each displaced structure found by the
-// point-group finder), and the decision table row by row.
+// the displaced structure: constructed structures displaced both ways along
+// chosen symmetry coordinates (the group of each displaced structure found by
+// the point-group finder), and the decision table row by row.
 
 #include "geometry/ptgrp.h"
 #include "compute/vibsym.h"
@@ -19,6 +19,7 @@
 
 // One displacement and what must come of it. The move edits a copy of the structure in place by
 // atom index, so it depends on the order in which the test pushed its atoms.
+// vsym and species must hold for the move and for its reverse alike.
 struct Case {
     std::string what;
     Displace move;
@@ -44,26 +45,35 @@
     CoordSet base(n);
     for (int i = 0; i < n; ++i)
         base[i] = {s.atom->get_x(i), s.atom->get_y(i), s.atom->get_z(i)};
+    // The sign of a normal mode is arbitrary, so each case is checked along its move and along the
+    // reverse. An operation that keeps a displacement also keeps its negative, so the group and
+    // the species must be the same both ways.
     for (const Case& c : cases) {
-        SCOPED_TRACE(group + ": " + c.what);
-        // Each case starts from the undisplaced structure, so displacements never add up and the
-        // cases can be reordered.
-        CoordSet a = base;
-        c.move(a);
-        std::string vsym;
-        int shape = 0, sigma = 0;
-        bool chiral = false;
-        pg.ptgrp(vsym, a, &shape, &sigma, &chiral);
-        EXPECT_EQ(vsym, c.vsym);
-        int nsym = -1;
-        // Takes the group just found, not the expected one, so a wrong displaced group can also
-        // show up as a wrong species.
-        s.compute->assign_vibsym(group, vsym, &nsym, a, &pg);
-        // The start value of -1 exposes a call that sets nothing. Both bounds are ASSERTs because
-        // nsym indexes symname, a table of 46 names, just below.
-        ASSERT_GE(nsym, 0);
-        ASSERT_LT(nsym, 46);
-        EXPECT_EQ(symname[nsym], c.species);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(group + ": " + c.what + (reversed ? ", reversed" : ""));
+            // Each check starts from the undisplaced structure, so displacements never add up and
+            // the cases can be reordered.
+            CoordSet a = base;
+            c.move(a);
+            if (reversed)
+                for (int i = 0; i < n; ++i)
+                    for (int k = 0; k < 3; ++k)
+                        a[i][k] = 2.0 * base[i][k] - a[i][k];
+            std::string vsym;
+            int shape = 0, sigma = 0;
+            bool chiral = false;
+            pg.ptgrp(vsym, a, &shape, &sigma, &chiral);
+            EXPECT_EQ(vsym, c.vsym);
+            int nsym = -1;
+            // Takes the group just found, not the expected one, so a wrong displaced group can
+            // also show up as a wrong species.
+            s.compute->assign_vibsym(group, vsym, &nsym, a, &pg);
+            // The start value of -1 exposes a call that sets nothing. Both bounds are ASSERTs
+            // because nsym indexes symname, a table of 46 names, just below.
+            ASSERT_GE(nsym, 0);
+            ASSERT_LT(nsym, 46);
+            EXPECT_EQ(symname[nsym], c.species);
+        }
     }
 }
 
@@ -101,6 +111,8 @@
           "A1'"},
          {"turning the small triangle",
           [](CoordSet& a) { for (int i = 1; i <= 3; ++i) radial(a, i, 0.0, 0.2); }, "C3h", "A2'"},
+         // The triangles stay in their plane and the axis keeps its upright mirror planes.
+         {"boron out of plane", [](CoordSet& a) { a[0][2] += 0.3; }, "C3v", "A2''"},
          {"in-plane, no axis",
           [](CoordSet& a) {
               // One atom moves outwards and its neighbour sideways, which removes the threefold
@@ -115,6 +127,29 @@
               // swaps atoms 1 and 2, would survive and the group would be Cs.
               a[1][2] += 0.3;
               a[2][2] -= 0.1;
+          },
+          "C1", "E''"}});
+}
+
+TEST(VibSymmetry, C3hBoricAcid)
+{
+    // Planar B(OH)3 with the O-H bonds all bent the same way round, which leaves the threefold
+    // axis and the molecular plane. Index 0 is B, 1 to 3 are O, 4 to 6 the H of each O in turn.
+    testmol::Mol m;
+    m.atoms.push_back({"B", 0, 0, 0});
+    for (int k = 0; k < 3; ++k)
+        m.atoms.push_back({"O", 1.37 * std::cos(2 * M_PI * k / 3), 1.37 * std::sin(2 * M_PI * k / 3), 0});
+    for (int k = 0; k < 3; ++k)
+        m.atoms.push_back({"H", 1.9 * std::cos(2 * M_PI * k / 3 + 0.5),
+                           1.9 * std::sin(2 * M_PI * k / 3 + 0.5), 0});
+    run(m, "C3h",
+        {{"hydrogens out of plane together",
+          [](CoordSet& a) { for (int i = 4; i <= 6; ++i) a[i][2] += 0.3; }, "C3", "A''"},
+         {"one B-O distance", [](CoordSet& a) { radial(a, 1, 0.2); }, "Cs", "E'"},
+         {"one O-H bond tilted out of plane",
+          [](CoordSet& a) {
+              a[1][2] -= 0.2;
+              a[4][2] += 0.3;
           },
           "C1", "E''"}});
 }
@@ -161,6 +196,26 @@
               a[1][2] -= 0.1;
           },
           "D3h", "A1'"}});
+}
+
+TEST(VibSymmetry, C3vTrifluoroethane)
+{
+    // Staggered CH3-CF3 along z. Indices 0 and 1 are the carbons, 2 to 4 the hydrogens at 0°, 120°
+    // and 240°, 5 to 7 the fluorines at 60°, 180° and 300°.
+    testmol::Mol m;
+    m.atoms.push_back({"C", 0, 0, 0.75});
+    m.atoms.push_back({"C", 0, 0, -0.75});
+    for (int k = 0; k < 3; ++k)
+        m.atoms.push_back({"H", 1.02 * std::cos(2 * M_PI * k / 3), 1.02 * std::sin(2 * M_PI * k / 3), 1.15});
+    for (int k = 0; k < 3; ++k)
+        m.atoms.push_back({"F", 1.25 * std::cos(2 * M_PI * k / 3 + M_PI / 3),
+                           1.25 * std::sin(2 * M_PI * k / 3 + M_PI / 3), -1.25});
+    run(m, "C3v",
+        {// About 16° against the resting fluorines: the upright planes go, the axis stays.
+         {"twist", [](CoordSet& a) { for (int i = 2; i < 5; ++i) radial(a, i, 0.0, 0.3); }, "C3",
+          "A2"},
+         // The plane through the moved hydrogen stays.
+         {"one hydrogen outwards", [](CoordSet& a) { radial(a, 2, 0.2); }, "Cs", "E"}});
 }
 
 TEST(VibSymmetry, D2TwistedEthylene)
@@ -195,6 +250,45 @@
               a[1][0] -= 0.1;
           },
           "D2", "A"}});
+}
+
+TEST(VibSymmetry, C2hTransDifluoroethylene)
+{
+    // Flat in the xy plane, so the twofold axis is z. Indices 0 to 2 are C, F and H of the end at
+    // positive x, 3 to 5 their images under the inversion.
+    testmol::Mol m;
+    for (int sgn : {1, -1}) {
+        m.atoms.push_back({"C", sgn * 0.67, 0, 0});
+        m.atoms.push_back({"F", sgn * 1.35, sgn * 1.15, 0});
+        m.atoms.push_back({"H", sgn * 1.2, sgn * -0.95, 0});
+    }
+    // Each carbon moves against its own F and H; a shift of the fluorines alone would lie closer
+    // to a mere rotation of the flat molecule.
+    run(m, "C2h",
+        {{"both ends out of plane the same way",
+          [](CoordSet& a) {
+              for (int i : {0, 3})
+                  a[i][2] -= 0.2;
+              for (int i : {1, 2, 4, 5})
+                  a[i][2] += 0.3;
+          },
+          "C2", "Au"},
+         {"the ends out of plane opposite ways",
+          [](CoordSet& a) {
+              a[0][2] -= 0.2;
+              a[3][2] += 0.2;
+              for (int i : {1, 2}) {
+                  a[i][2] += 0.3;
+                  a[i + 3][2] -= 0.3;
+              }
+          },
+          "Ci", "Bg"},
+         {"both fluorines along x",
+          [](CoordSet& a) {
+              a[1][0] += 0.2;
+              a[4][0] += 0.2;
+          },
+          "Cs", "Bu"}});
 }
 
 TEST(VibSymmetry, C2vMirrorTestUsesTheStoresFrame)
@@ -231,6 +325,20 @@
               a[2][1] += 0.2;
           },
           "Cs", "B2"}});
+}
+
+TEST(VibSymmetry, D2dAllene)
+{
+    // H2C=C=CH2 along z, one CH2 in the xz plane and the other in the yz plane. Index 0 is the
+    // central carbon, the only atom the cases move.
+    testmol::Mol m;
+    m.atoms = {{"C", 0, 0, 0}, {"C", 0, 0, 1.31}, {"C", 0, 0, -1.31}, {"H", 0.93, 0, 1.87},
+               {"H", -0.93, 0, 1.87}, {"H", 0, 0.93, -1.87}, {"H", 0, -0.93, -1.87}};
+    run(m, "D2d",
+        {// The ends are no longer equivalent; the twofold axis and both CH2 planes stay.
+         {"central carbon along the axis", [](CoordSet& a) { a[0][2] += 0.25; }, "C2v", "B2"},
+         // Only the xz plane stays.
+         {"central carbon sideways", [](CoordSet& a) { a[0][0] += 0.25; }, "Cs", "E"}});
 }
 
 TEST(VibSymmetry, AllAForC1LinearAndOh)
@@ -257,6 +365,34 @@
                       a[i][c] *= 1.1;
           },
           "Oh", "A"}});
+}
+
+TEST(VibSymmetry, TdMethane)
+{
+    // Index 0 is C; the hydrogens sit on alternate corners of a cube centred on it.
+    const double h = 0.63;
+    testmol::Mol m;
+    m.atoms = {{"C", 0, 0, 0}, {"H", h, h, h}, {"H", -h, -h, h}, {"H", -h, h, -h}, {"H", h, -h, -h}};
+    run(m, "Td",
+        {{"breathing",
+          [](CoordSet& a) {
+              for (int i = 1; i < 5; ++i)
+                  for (int k = 0; k < 3; ++k)
+                      a[i][k] *= 1.1;
+          },
+          "Td", "A1"},
+         {"longer along z, narrower across it",
+          [](CoordSet& a) {
+              for (int i = 1; i < 5; ++i) {
+                  a[i][0] *= 0.85;
+                  a[i][1] *= 0.85;
+                  a[i][2] *= 1.3;
+              }
+          },
+          "D2d", "E"},
+         // Along the bond to atom 1, whose threefold axis stays.
+         {"carbon towards one hydrogen",
+          [](CoordSet& a) { for (int k = 0; k < 3; ++k) a[0][k] += 0.15; }, "C3v", "T"}});
 }
 
 TEST(VibSymmetry, DecisionTableRows)
@@ -311,6 +447,11 @@
     for (const Row& r : rows) {
         int nsym = -1;
         s.compute->assign_vibsym(r.ngrp, r.vsym, &nsym, a, &pg);
+        // A row without an answer must not index symname; the rows after it are still checked.
+        if (nsym < 0 || nsym >= 46) {
+            ADD_FAILURE() << r.ngrp << " / " << r.vsym << ": no species, index " << nsym;
+            continue;
+        }
         // The std::string on one side makes this a comparison of text rather than of character
         // pointers.
         EXPECT_EQ(symname[nsym], std::string(r.species)) << r.ngrp << " / " << r.vsym;
